The tests of repeated post-install steps send the same two wrappers back to back, so nothing on the machine can change between the sends. The failed step in them fails again on its retry. We need cases for the resumes operators depend on:

- a failed step that succeeds on retry, and is then handed back with the retry's output
- a step refused for a missing password, or a missing or empty secret, that runs its script once the machine has it
- two different steps sharing one idempotency key, which must both run

A mistake here would skip or repeat a migration.

The helper run_twice is what limits these tests today. It presets two rendered wrappers as /opt/first.sh and /opt/second.sh, runs the first, writes its exit status to /var/log/first.status and in the very next command replaces itself with the second. The only hook is setup, which runs before either wrapper. A test can therefore shape the machine before the first send, but it cannot change anything between the two sends.

That matters because a resume is normally sent after something has been put right. In the case table, "a failed run" sends counting("k-1", 3) twice, and that script always exits with 3. The case proves that a failure is run again. It says nothing about a retry that works, nor about what the record holds afterwards. A wrapper that kept the first failure's record and ignored the later success would pass this case, and every later repeat would then run the migration again.

The contract is stated where render_post_install_wrapper is declared: a step and key whose record says 0 is handed back, a failed run is run again, and the record is named by a digest of the step and the key. So the expectations I add come from documented behaviour, and no change to the wrapper should be needed.

I give run_twice a fourth parameter, between, which is shell text that runs after the first status is saved and before the second wrapper starts. It defaults to an empty string. With that default the concatenated script is the same text as now, because the literal is only split at the point where between goes in. Existing calls with two or three arguments keep their meaning.

The alternative is to turn the two-send result into a list of any length. That would be more general, but each test that reads first_out, first_err or second would have to be rewritten for the sake of one test that needs three sends. Since between is ordinary shell, it can itself run /opt/second.sh and keep its output in files. That gives me the third send without touching the result type.

For the retry test, the script looks for /var/log/mended. On the first send the file is absent, so the script prints "tenant t2: refused" and exits 4. The between text creates the file and sends the wrapper again, which should print "migrate=ok" and exit 0. The last send uses the same step and key, so it must return "migrate=ok" with status 0 and say on standard error that the step already ran. The script's run count has to be 2, not 3.

I also check what is left on disk in that test. There should be one record and its lock file, and the record should read "0\n0\nmigrate=ok\n". The first line is the exit status, and the second is probably the mark that says whether the log took the whole output, as the neighbouring record tests suggest. If the failed attempt left a record of its own under another name, the file count would show it. If the failure had not been replaced, the content would show it.

The step's log is a separate matter from the record. It should hold both runs, so I expect two starts, one "exit 4" and one "exit 0". The handed-back send must not add a start, because no script ran. Checking the log next to the record keeps the two apart: the record keeps the latest result, while the log keeps the history.

The second gap is a refusal. A wrapper that stops with 98 or 99 never reaches its script, so it must not count as the step having run. I use three variants: no secret, an empty secret, and no database password. The documented statuses are 99 for a secret that is missing or empty and 98 for an unreadable password. In each variant the between text supplies what is lacking, and the second send must then run the script exactly once.

Take the empty secret as an example. The setup text creates an empty cf_token file, and the first send should end with 99 and an empty standard output. The between text then writes a value into the file, and the second send should print "migrating\nmigrate_exit=0\n" and exit 0, without the "already ran" message. With the present helper the second send would meet the same empty file and could only be refused again, so this sequence cannot be expressed at all.

For the password variant, run_twice already presets /etc/zizizoz/pg-password, so the setup text moves it aside and the between text moves it back. A move within one directory keeps the file's content and its 0600 mode, so the second send sees exactly the file the other tests use. For the secrets I set 0600 explicitly, to match how a secret is meant to lie on the machine. I wrap the single secret name in json::array so that it is plainly a list.

The third gap is the other half of the digest. The table has "another key" but no case where the key stays and the step differs. If the record were named by the key alone, the second step of an overlay would be silently skipped with the first step's output, which is the worst result here. To express the case, counting takes an overlay argument that defaults to "erp/migrate", and the new row sends counting("k-1", 0) followed by the same key with "erp/seed".

That row does not fit the present log check, which reads only migrate.log and expects as many " start " marks as c.runs. For the new row, c.runs is 2 while migrate.log holds one start, because the second step logs to seed.log. So the check reads both logs together. A missing file reads as an empty string, which means the rows that never run the seed step still count only what migrate.log holds. The expected numbers for the existing rows do not move.

The counting loop itself is needed in three tests now, so I move it into a small function, runs_in, that takes the log text. It searches for the same " start " mark in the same way. Every new test also asks for bash, unshare, base64 and flock first, as the neighbouring record tests do, so a machine without them skips the test, or fails it under CI. What remains to be confirmed by running is that the wrapper meets these expectations; from its documented contract, it should.

@@ -245,8 +245,10 @@
     std::size_t script_runs = 0;
 };
 
-// `setup` runs first, as root on the machine (a small disk mounted, say).
-Twice run_twice(const json& first, const json& second, const std::string& setup = {}) {
+// `setup` runs first, as root on the machine (a small disk mounted, say); `between` runs there
+// once the first wrapper has ended and before the second starts (what the first lacked, given).
+Twice run_twice(const json& first, const json& second, const std::string& setup = {},
+                const std::string& between = {}) {
     Twice out;
     auto& machine = *out.machine;
     machine.preset("/etc/zizizoz/pg-password", "pw", 0600);
@@ -254,7 +256,8 @@
     machine.preset("/opt/second.sh", render_post_install_wrapper(second), 0700);
     out.second = machine.run(setup
                              + "bash /opt/first.sh >/var/log/first.out 2>/var/log/first.err\n"
-                               "echo $? >/var/log/first.status\nexec bash /opt/second.sh\n");
+                               "echo $? >/var/log/first.status\n"
+                             + between + "exec bash /opt/second.sh\n");
     out.first_out = out.second.file("/var/log/first.out");
     out.first_err = out.second.file("/var/log/first.err");
     const auto status = out.second.file("/var/log/first.status");
@@ -264,10 +267,19 @@
     return out;
 }
 
+// How many runs of a script a step's log holds.
+std::size_t runs_in(const std::string& log) {
+    std::size_t starts = 0;
+    for (auto at = log.find(" start "); at != std::string::npos; at = log.find(" start ", at + 1)) {
+        ++starts;
+    }
+    return starts;
+}
+
 // A script that counts its runs where the sandbox keeps them, prints a summary and exits with
-// `status`.
-json counting(std::string_view key, int status) {
-    return {{"overlay", "erp/migrate"},
+// `status`; `overlay` names its step.
+json counting(std::string_view key, int status, std::string_view overlay = "erp/migrate") {
+    return {{"overlay", overlay},
             {"idempotency_key", key},
             {"script", fmt::format("#!/bin/bash\necho ran >>/var/log/runs\necho 'migrating'\n"
                                    "echo 'migrate_exit={0}'\nexit {0}\n",
@@ -287,6 +299,9 @@
     const Case cases[] = {
         {"same step and key", counting("k-1", 0), counting("k-1", 0), 1, 0, true},
         {"another key", counting("k-1", 0), counting("k-2", 0), 2, 0, false},
+        // A record is of the step and the key: one step never answers for another.
+        {"another step under the same key", counting("k-1", 0), counting("k-1", 0, "erp/seed"), 2,
+         0, false},
         // A run that failed is run again: the resume of a failed step is the operator's retry.
         {"a failed run", counting("k-1", 3), counting("k-1", 3), 2, 3, false},
     };
@@ -302,14 +317,10 @@
         EXPECT_EQ(twice.first_err, "");
         EXPECT_EQ(holds(twice.second.err, "already ran under this idempotency key"), c.replayed)
             << twice.second.err;
-        // The log holds every run of the script, and only those.
-        const auto log = twice.second.file("/var/log/dizazuzaviru/post-install/migrate.log");
-        std::size_t starts = 0;
-        for (auto at = log.find(" start "); at != std::string::npos;
-             at = log.find(" start ", at + 1)) {
-            ++starts;
-        }
-        EXPECT_EQ(starts, c.runs) << log;
+        // The steps' logs hold every run of the script, and only those.
+        const auto log = twice.second.file("/var/log/dizazuzaviru/post-install/migrate.log")
+                         + twice.second.file("/var/log/dizazuzaviru/post-install/seed.log");
+        EXPECT_EQ(runs_in(log), c.runs) << log;
     }
 }
 
@@ -366,6 +377,78 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"0\n0\nout-A\n", "0\n0\nout-B\n"}));
 }
 
+// The resume of a failed step once what it failed on is mended: the retry runs the script, and
+// its success is what the record then holds, so the next repeat is handed the retry's output.
+TEST(WrapperRecord, ARetryThatSucceedsIsWhatTheNextRepeatIsHanded) {
+    DIZAZUZAVIRU_NEED_PEERS("bash", "unshare", "base64", "flock");
+    auto params = counting("k-1", 0);
+    params["script"] = "#!/bin/bash\necho ran >>/var/log/runs\n"
+                       "if [ -e /var/log/mended ]; then echo migrate=ok; exit 0; fi\n"
+                       "echo 'tenant t2: refused'\nexit 4\n";
+    // Three sends of one step and key: the one in between is the retry.
+    const auto twice = run_twice(params, params, "",
+                                 ": >/var/log/mended\n"
+                                 "bash /opt/second.sh >/var/log/retry.out 2>/var/log/retry.err\n"
+                                 "echo $? >/var/log/retry.status\n");
+    const auto& ran = twice.second;
+    EXPECT_EQ(twice.first_status, 4) << twice.first_err;
+    EXPECT_EQ(twice.first_out, "tenant t2: refused\n");
+    EXPECT_EQ(ran.file("/var/log/retry.status"), "0\n") << ran.file("/var/log/retry.err");
+    EXPECT_EQ(ran.file("/var/log/retry.out"), "migrate=ok\n");
+    EXPECT_FALSE(holds(ran.file("/var/log/retry.err"), "already ran"));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "migrate=ok\n");
+    EXPECT_TRUE(holds(ran.err, "already ran under this idempotency key")) << ran.err;
+    EXPECT_EQ(twice.script_runs, 2u);
+    // One record, the retry's, beside its lock.
+    const auto names = names_in(ran, "/var/lib/dizazuzaviru/post-install");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0] + ".lock");
+    EXPECT_EQ(ran.file("/var/lib/dizazuzaviru/post-install/" + names[0]), "0\n0\nmigrate=ok\n");
+    // The log keeps the failed run as well.
+    const auto log = ran.file("/var/log/dizazuzaviru/post-install/migrate.log");
+    EXPECT_EQ(runs_in(log), 2u) << log;
+    EXPECT_TRUE(holds(log, "post-install migrate exit 4 ")) << log;
+    EXPECT_TRUE(holds(log, "post-install migrate exit 0 ")) << log;
+}
+
+// A step refused before its script has not run: once the machine has what it lacked, the same
+// step and key runs the script.
+TEST(WrapperRecord, ARefusedStepRunsOnceTheMachineHasWhatItLacked) {
+    DIZAZUZAVIRU_NEED_PEERS("bash", "unshare", "base64", "flock");
+    auto params = counting("k-1", 0);
+    params["secret_args"] = json::array({"cf_token"});
+    const std::string give_secret = "mkdir -p /etc/dizazuzaviru/secrets\n"
+                                    "printf t >/etc/dizazuzaviru/secrets/cf_token\n"
+                                    "chmod 0600 /etc/dizazuzaviru/secrets/cf_token\n";
+    struct Case {
+        std::string name;
+        std::string setup;
+        std::string between;
+        int status;
+    };
+    const Case cases[] = {
+        {"no secret", "", give_secret, 99},
+        {"an empty secret",
+         "mkdir -p /etc/dizazuzaviru/secrets\n: >/etc/dizazuzaviru/secrets/cf_token\n", give_secret,
+         99},
+        {"no password", give_secret + "mv /etc/zizizoz/pg-password /etc/zizizoz/aside\n",
+         "mv /etc/zizizoz/aside /etc/zizizoz/pg-password\n", 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto twice = run_twice(params, params, c.setup, c.between);
+        EXPECT_EQ(twice.first_status, c.status) << twice.first_err;
+        EXPECT_EQ(twice.first_out, "");
+        EXPECT_EQ(twice.second.status, 0) << twice.second.err;
+        EXPECT_EQ(twice.second.out, "migrating\nmigrate_exit=0\n");
+        EXPECT_FALSE(holds(twice.second.err, "already ran")) << twice.second.err;
+        EXPECT_EQ(twice.script_runs, 1u);
+        const auto log = twice.second.file("/var/log/dizazuzaviru/post-install/migrate.log");
+        EXPECT_EQ(runs_in(log), 1u) << log;
+    }
+}
+
 TEST(WrapperRecord, TheRecordIsNamedByADigestWhateverTheStepAndKey) {
     DIZAZUZAVIRU_NEED_PEERS("bash", "unshare", "base64", "flock");
     auto hostile = counting("../../../etc/zizizoz/x\n$(touch /var/log/pwned)", 0);
